When SIGINT, SIGTERM or SIGHUP ends a run, a failed write can spoil the report files. If the closing text cannot be written, for example on a full disk, the truncated file still takes its final name and may replace a good one. If the reader of standard output has gone, the process can die before the JSON file is closed. A file should take its final name only once its closing text is fully written. One document's failure should not stop the next from being closed. Standard error should say where an unfinished or unrenamed file was left, and a briefly full output should not lose the closing text.

The handler has one promise to keep: whatever is on disk when the process ends is either a whole document under its final name or clearly something else. The comment beside the `rename` call says so, stating that the file takes its final name only once it is whole. The code does not enforce that, because `writeAll` returns `void` and the handler calls `rename` whatever happened to the closing text.

`writeAll` gives up on any result of `write` that is zero or negative. Its comment justifies the silence by saying that a handler has nowhere to report the error. That is true of return values in general, but the caller inside the handler does need this one, because the very next step depends on it.

Take a document on descriptor 5 with `renameFrom` equal to `r.json.tmp`, `renameTo` equal to `r.json`, and a closing text of `]}` plus a newline, on a disk that has just filled up. Today `write` returns -1 with `ENOSPC`, `writeAll` returns, and `rename` moves the file without its closing brackets over any earlier `r.json`. With the new code `writeAll` returns false, `closeDocument` skips the rename, and `r.json` stays as it was. Standard error then says that `r.json` could not be finished and that the part written is in `r.json.tmp`.

The second problem is that a failing `write` does not always return. Writing to a pipe without a reader raises SIGPIPE, and growing a file past its size limit raises SIGXFSZ. Both end the process by default. The handler's mask holds only the set from `handledSet`, so neither of these signals is blocked while the handler runs.

This matters most for the ordinary case of piping the report into another program and pressing Ctrl-C, because the terminal sends SIGINT to the whole foreground group and the reader often dies first. Suppose the same situation arises with SIGTERM, where document 0 is a pipe with no reader and document 1 is the JSON file. Today the first closing write raises SIGPIPE, the process dies with that signal, and document 1 is neither closed nor renamed. With the new mask the write returns -1 with `EPIPE`, the loop goes on, document 1 is closed and renamed, the notice is written, and the status is 143 as the handler's comment promises.

I add the two signals to `action.sa_mask` rather than ignoring them for the whole process. Ignoring SIGPIPE globally would change how a normal run ends when its reader goes away, and that is no business of the interruption code. The mask applies only while the handler runs. The signal stays pending until the process exits, so it never takes effect. I also leave `handledSet` itself alone, because a `SignalsHeld` section should go on holding just the handled signals.

Two failures of `write` are not real failures. `EINTR` means that some other signal arrived before any byte was taken, so the loop should simply try again. `EAGAIN` means that the descriptor is non-blocking and full at the moment, which can happen to standard output when another process sharing it has set that flag. Today either of them discards the rest of the closing text. Now that the rename depends on the result, treating them as fatal would be worse still, so they have to be told apart from errors such as `ENOSPC`.

For `EAGAIN` I wait with `poll`, which POSIX lists as safe to call in a signal handler. The wait is limited to 1000 milliseconds each time, because the handled signals are blocked during the handler and an endless wait on a stalled reader could be ended only by a signal outside the mask. If the time runs out, `waitWritable` returns false and the document counts as cut short. If the reader has closed its end, `poll` returns at once with an error event and the next `write` reports the actual error. A descriptor in blocking mode never gives `EAGAIN`, so it behaves as it does now.

Checking the result of `rename` belongs to the same promise. If it fails today, for instance because the directory has become read-only, the complete document stays under its temporary name and the user is told nothing. That case differs from a truncated file, since the content is usable as it stands. I therefore keep two separate texts, `cutShort` and `notRenamed`, so that the user knows whether the file can be read or is only a fragment.

Both messages contain paths, and building a `std::string` may allocate, which a signal handler must not do. They are therefore put together in `setDocument`, where the two names arrive, and stored in `Document` beside the names. That function is meant to be called with the signals held, so the handler sees either the old set of names and messages or the new one. Its signature does not change, and `report/sweep.cpp` can go on passing a descriptor and a temporary path as it does.

A document without a temporary name, normally the report on standard output, gets two empty texts. Writing an empty text returns true without calling `write`, so nothing is printed for it. I think that is right, because the usual reason for a failure there is that the reader has left, and an extra line on the terminal would only be noise. `setDocument` clears both texts before it looks at `renameFrom`, so a slot that is reused or released with empty names cannot keep a message about an earlier file.

The closing steps move into `closeDocument`, which leaves the loop in the handler with a single decision: whether the slot is in use. The order stays the same, with the terminal cleared first, then the documents, then the notice. Any message about a document therefore appears before the notice. The calls that write to standard error ignore the result of `writeAll`, because nothing useful can be done when that descriptor fails.

For a successful interruption nothing visible changes: the same bytes reach the same descriptors, the rename follows, and neither new message is printed. An empty closing text also counts as written, so a document that has names but no closing text yet is still renamed, as it is today.

A test should run the handler in a child process. One case gives document 0 a pipe whose read end is closed and document 1 a temporary file, sends SIGTERM, and expects status 143 with the second file closed under its final name. Another puts a document on `/dev/full` with a temporary and a final name, and expects the final name to be untouched and the message to name both paths. A third makes the target of the rename a directory, so that `rename` fails, and expects the other message. A full non-blocking pipe that is drained after a short delay should pin down the waiting.

@@ -3,13 +3,16 @@
  * report documents, and installs that handler for the signals in kSignals. The setters replace
  * texts only while SignalsHeld blocks those signals, so the handler, which only reads, sees old or
  * new values but never a mix. The setters do nothing until installInterruptionHandlers has created
- * the texts.
+ * the texts. A document whose closing text cannot be written in full keeps its temporary name, and
+ * the handler says on standard error where it is.
  */
 #include "interruption.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,10 @@
   std::string closing[kHandledSignalCount];
   std::string renameFrom;
   std::string renameTo;
+  // Said on standard error when the closing text could not be written, and when the rename after it
+  // failed. Made beforehand, since a handler may not allocate; empty without a temporary name.
+  std::string cutShort;
+  std::string notRenamed;
 };
 struct InterruptionTexts {
   Document documents[kMaxDocuments];
@@ -35,16 +42,50 @@
 // Owned for the life of the process: the handler may run until exit.
 InterruptionTexts* gTexts = nullptr;
 
-// Loops because write may take only part of the text; on an error or a zero-byte write it stops
-// quietly, since a handler has nowhere to report it.
-void writeAll(int fd, const std::string& text) {
+// How long one wait for a full non-blocking descriptor may last. Bounded, because the handled
+// signals are blocked in the handler and could not end a wait on a stalled reader.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until fd may take more; false when the time runs out or poll fails. An interrupted wait
+// counts as ready, since the write that follows finds out for itself.
+bool waitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = poll(&waiting, 1, kWriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Loops because write may take only part of the text, may be interrupted, or may find a
+// non-blocking descriptor full for the moment. Returns whether the whole text was written; any
+// other error or a zero-byte write ends it.
+bool writeAll(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = write(fd, data, left);
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd)) return false;
+  }
+  return true;
+}
+
+// Runs in the handler. The rename follows the closing text and depends on it, so the file takes
+// its final name only once it is whole.
+void closeDocument(const Document& document, int index) {
+  if (!writeAll(document.descriptor, document.closing[index])) {
+    writeAll(STDERR_FILENO, document.cutShort);
+    return;
+  }
+  if (document.renameFrom.empty()) return;
+  if (rename(document.renameFrom.c_str(), document.renameTo.c_str()) != 0) {
+    writeAll(STDERR_FILENO, document.notRenamed);
   }
 }
 
@@ -56,13 +97,7 @@
   if (gTexts != nullptr && index < kHandledSignalCount) {
     writeAll(STDERR_FILENO, gTexts->terminalClearing);
     for (const Document& document : gTexts->documents) {
-      if (document.descriptor < 0) continue;
-      writeAll(document.descriptor, document.closing[index]);
-      if (!document.renameFrom.empty()) {
-        // The rename follows the closing text, so the file takes its final name only once it is
-        // whole.
-        rename(document.renameFrom.c_str(), document.renameTo.c_str());
-      }
+      if (document.descriptor >= 0) closeDocument(document, index);
     }
     writeAll(STDERR_FILENO, gTexts->notice[index]);
   }
@@ -114,6 +149,10 @@
   action.sa_handler = onHandledSignal;
   // Further handled signals wait while the handler writes.
   action.sa_mask = handledSet();
+  // A write to a pipe without a reader, or past the file size limit, raises a signal that would end
+  // the process before the next document is closed. Blocked, it leaves write to return the error.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaddset(&action.sa_mask, SIGXFSZ);
   for (int signal : kSignals) {
     struct sigaction previous {};
     // Any sigaction failure returns false, possibly after earlier signals were already installed.
@@ -133,6 +172,14 @@
   document.descriptor = descriptor;
   document.renameFrom = renameFrom;
   document.renameTo = renameTo;
+  // Cleared first, so a slot used again says nothing about its earlier file.
+  document.cutShort.clear();
+  document.notRenamed.clear();
+  if (renameFrom.empty()) return;
+  document.cutShort = "lubench-report: could not finish " + renameTo +
+                      "; the part written is in " + renameFrom + "\n";
+  document.notRenamed = "lubench-report: could not rename " + renameFrom + " to " + renameTo +
+                        "; the whole document is under the first name\n";
 }
 
 void setDocumentClosing(int index, const std::string (&closing)[kHandledSignalCount]) {
